Restoring a database from a folder where a save was interrupted gives a poor result today. The materials file is copied without the journal beside it, so the restored database can hold half of that save. Temporary files left in the source's formulas folder are also restored as if they were formulas.

The restore should bring over the completed save and leave the source untouched. If the interrupted save cannot be completed, the restore should fail with the reason logged and the current database unchanged. Leftover temporary saves among the source's formulas should not be restored, and the log should name them.

The restore copies materialsSource into the staging folder as stagedMaterials and then asks unfitMaterialsFile whether that copy can replace the database. Nothing between those two steps looks for a journal beside materialsSource. According to MaterialsJournal, a save first writes its records into a journal next to the file, then writes them in place, and removes the journal last. A journal beside the source therefore means that the materials file may contain only part of a save, and the bytes that complete it are in the journal.

The journal is already considered on the target side. Just before the moves, MaterialsJournal::discard drops the one beside m_materialsFile, because it belongs to the file being replaced. That is right for the target, but the source has no counterpart. A torn source is copied as it stands, and the information needed to repair it stays behind.

Take a source with three records of 5120 bytes, where a save of records 2 and 3 stops after record 2 is in place. The file is 15360 bytes long, so its size is fine, and with a valid material in it the restore goes through. The database then has the new record 2 and the old record 3. With the new lines, the journal is copied beside stagedMaterials and recover writes both records into the copy, so records 2 and 3 both come from the same save.

A second example is a save that appends record 4 to the same file and stops after 2048 of its bytes. The source is then 17408 bytes long. DatabaseRestore documents that a file which is not a whole number of records replaces nothing, so this source is refused today although its journal holds the whole record. Once the journal is replayed into the copy, record 4 ends at byte 20480, which is exactly four records, and the size no longer stands in the way. This is why settleInterruptedSave has to run before unfitMaterialsFile and not after it.

The simplest alternative is to call MaterialsJournal::recover on materialsSource itself before copying. I reject that because it writes into the folder being restored from, which may be a backup or a read-only medium, and a restore should not alter its source. Working on the staged copy also fits the existing design, since a failure there affects only files in the staging folder, which is removed. Another option is to move the journal next to m_materialsFile and let a later recovery apply it, but then the content that gets checked would not be the content the database ends up with.

The results of recover need some care. Nothing and Replayed are both good outcomes. Dropped means the journal was torn, and by the journal's own rules such a write never reached the file, so the copied materials file is already consistent. Only Failed leaves the copy in doubt, and then the restore returns Outcome::Failed. I treat a journal that cannot be copied the same way: its presence says the source may be half written, and silently restoring that is worse than refusing. Both refusals come before the discard and the moves, so the current files keep their content.

Permissions are another edge case. copyFile may carry over the source's permissions, which I still have to check, and a copy of a read-only file would then refuse the replay. Adding QFile::WriteOwner to the copy before calling recover avoids depending on that. This happens only when a journal exists, so a source without one goes through the same steps as before.

Interrupted saves also leave traces among the formulas. AtomicFile names its temporary files with a dot, the target's name, eight hexadecimal digits and ".tmp", and filesOf asks for hidden files too. A source folder with rose.frm and .rose.frm.1a2b3c4d.tmp therefore puts both names into formulaFiles today, and both end up in the formulas folder. With formulaFilesOf the list holds only rose.frm, and the other name is logged as left out.

I keep filesOf itself unfiltered instead of adding the test there. The cleanup after the moves also uses it to find current files that the source lacks, and a temporary file lying in the current formulas folder should still be found and removed. A separate function for the source side keeps that cleanup as it is.

Tests should pin down a source with a complete journal, checking that the restored file holds the journal's records and that the source file and its journal are byte for byte unchanged. A source whose last record is cut short should restore when its journal completes it, and a torn journal should not prevent a restore. A replay that fails, which the replaceable write function of AtomicFile can probably provoke, should give Outcome::Failed with the current files untouched. For the formulas, a source with one formula and one leftover temporary file should restore just the formula.

@@ -29,6 +29,21 @@
     for (const QFileInfo &info : entries) {
         if (info.isFile())
             names << info.fileName();
+    }
+    return names;
+}
+
+// The formula files to restore from a folder: its files without the temporary
+// ones that interrupted saves left there, which are incomplete or out of date.
+QStringList formulaFilesOf(const QString &folder)
+{
+    QStringList names;
+    for (const QString &name : filesOf(folder)) {
+        if (AtomicFile::isTemporaryName(name)) {
+            Logger() << QStringLiteral("DatabaseRestore: left out") << joinPath(folder, name);
+            continue;
+        }
+        names << name;
     }
     return names;
 }
@@ -62,6 +77,27 @@
     return QStringLiteral("no material in it");
 }
 
+// Completes in `copy`, a fresh copy of the materials file `source`, a save that
+// was interrupted while it wrote the source: the journal beside the source is
+// copied too and settled in the copy. The source and its journal stay as they
+// are. Answers why that failed, or empty text when the copy is settled or the
+// source has no journal.
+QString settleInterruptedSave(const QString &source, const QString &copy)
+{
+    const QString journal = MaterialsJournal::journalPath(source);
+    if (!QFileInfo(journal).isFile())
+        return QString();
+    // Without its journal the source may be half of a save: better no restore.
+    if (!copyFile(journal, MaterialsJournal::journalPath(copy), false))
+        return QStringLiteral("its journal cannot be copied");
+    // The copy of a read-only file may be read-only, but the records go into it.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+    // A torn journal is dropped: its save never reached the source.
+    if (MaterialsJournal::recover(copy) == MaterialsJournal::Recovery::Failed)
+        return QStringLiteral("its journal cannot be written into the copy");
+    return QString();
+}
+
 } // namespace
 
 DatabaseRestore::DatabaseRestore(const QString &materialsFile, const QString &formulaIndex,
@@ -99,7 +135,13 @@
                  << QStringLiteral("to") << m_materialsFile;
         return Outcome::Failed;
     }
-    // The copy is what replaces the database, so the copy is what is checked.
+    const QString unsettled = settleInterruptedSave(materialsSource, stagedMaterials);
+    if (!unsettled.isEmpty()) {
+        Logger() << QStringLiteral("DatabaseRestore: refused") << materialsSource << unsettled;
+        return Outcome::Failed;
+    }
+    // The copy is what replaces the database, so the copy is what is checked,
+    // with an interrupted save of the source completed in it.
     const QString unfit = unfitMaterialsFile(stagedMaterials);
     if (!unfit.isEmpty()) {
         Logger() << QStringLiteral("DatabaseRestore: refused") << materialsSource << unfit;
@@ -123,7 +165,7 @@
             Logger() << QStringLiteral("DatabaseRestore: no staging folder in") << m_formulasFolder;
             return Outcome::Failed;
         }
-        formulaFiles = filesOf(formulasFolderSource);
+        formulaFiles = formulaFilesOf(formulasFolderSource);
         for (const QString &name : qAsConst(formulaFiles)) {
             if (!copyFile(joinPath(formulasFolderSource, name), stagedFormulas->filePath(name),
                           false)) {
@@ -135,7 +177,8 @@
     }
 
     // Every copy is complete: now the current files are replaced.
-    // A journal of an interrupted save belongs to the file being replaced.
+    // A journal beside the current materials file belongs to the file being
+    // replaced; one beside the source is settled in the copy already.
     MaterialsJournal::discard(m_materialsFile);
     bool moved = moveFileOver(stagedMaterials, m_materialsFile);
     if (withIndex)
